The "Levels and Histogram Options" dialog leaves no record of what goes in or comes out. Its opener fills the inputs and reads them back, so a wrong clipping point or histogram setting cannot be traced to either side. Please add an opt-in diagnostic trace covering the state at construction, changes to the clipping texts and list selections, and the state when the dialog finishes, with its result. For the clipping edits, show both the text and the value it reads as. If a list loses its selection, warn by default. Dialog behaviour must stay the same.

The dialog is a passive form. The comment at the top says that the code opening it has to fill the inputs beforehand and read them afterwards, and that edits made before Cancel stay in the widgets. The buttons are connected straight to QDialog::accept and QDialog::reject. None of this produces any output, so if the program ends up with an unexpected clipping point, I cannot tell whether the opener put it there, the user typed it, or the opener read the widgets after a rejected result.

The clipping edits have a further source of confusion. TNumEdit documents that text which does not parse reads as the last value that did parse, and its limits suggest that FloatValue() probably clamps as well. The text on screen and the number the opener receives can therefore differ without any sign of it. Logging the number alone would hide that difference, so each clip message needs the text, the value and the limits together.

The lists have their own silent case. In cmbChartStyle, index 0 is overlaid and index 1 is mixed, and the comment there says that code going by the index depends on this order. If an opener passes an index outside the list, QComboBox drops the selection and currentIndex() becomes -1. The user sees an empty box, and the opener may read back a number that means nothing. Unlike ordinary edits, this state is wrong for a list whose index carries meaning, so it deserves a warning and not only a trace message.

I use a QLoggingCategory named ui.autooptions with QtInfoMsg as its default threshold. Debug messages then stay off until someone enables them with a logging rule, while the warning about a lost selection is on by default. Plain qDebug calls would print in every run of the program, which is too much for a dialog where each keystroke in an edit can produce a message. The category macros also skip building the message strings when the level is disabled, so the normal cost is small.

For the clipping edits I listen to textChanged and not to OnUpdated. TNumEdit emits OnUpdated when the user commits with Enter or a wheel notch, so it would miss both the opener filling the field and a user who types a number and then clicks OK. textChanged covers typing and programmatic changes alike. I connect it at the end of clipEdit, after setFloatValue(1.0), so the start value does not produce a message before the object name is set. The lambda reads objectName() when the signal arrives, by which time the constructor has named the edit.

The lists follow the same pattern with currentIndexChanged, connected once both have their entries, so Qt's automatic selection of the first entry is not reported as a change. An opener that sets an index already in place produces no signal, and the same holds for unchanged text. That is why the complete state is also logged twice: at the end of the constructor and when the dialog finishes. I take the closing state from QDialog::finished and not from the button clicks, because Escape also rejects the dialog without clicking brnCancel. The message includes the numeric result, so an accepted close and a rejected one are easy to tell apart.

Take an opener that calls setCurrentIndex(2) on cmbChartStyle, which has two entries. Today the box goes blank, currentIndex() returns -1 and nothing is printed. With the change, the results are identical, but a warning says that no entry is selected and describes cmbChartStyle at index -1 of 2 entries. With a valid call such as setCurrentIndex(1), only the trace, if enabled, reports index 1 and the text "Mixed channels".

Now take a user who selects the starting text in edtBlackClip and types a lone minus sign. Today the edit reads as the last value that parsed, which is 1, and nobody is told. With the trace enabled, the message shows the text "-" next to the value 1, both when the text changes and again when the dialog finishes if it is left like that. I do not raise this to a warning, because half-typed text is normal during editing and the control is designed to tolerate it.

Text from an edit goes into the message format, and a user can paste something containing a percent sign and a digit. I pass all the fields to one arg() call with several QString arguments, which substitutes them in a single pass, so pasted text cannot be mistaken for another placeholder. The handlers only read from the widgets: they set no value and change neither the result nor the focus. The comment at the top also needs to mention the trace, so that readers know where to look.

A test should install a message handler and check that an out-of-range index on cmbChartStyle gives one warning with the default rules, and that a valid index gives none. With debug enabled for the category, it should check that changing a clip edit logs its text and value, and that accept() and reject() each log the closing state with the matching result. It should also confirm that the widget values after closing are the ones that were there before.

@@ -2,20 +2,64 @@
  * Lays out an options box with two percentage edits, two lists and the OK and Cancel buttons. It
  * neither loads nor stores settings: the inputs are public members, so the code that opens the box
  * has to fill them beforehand and read them afterwards. The buttons only close the dialog with an
- * accepted or rejected result, and edits made before Cancel stay in the widgets.
+ * accepted or rejected result, and edits made before Cancel stay in the widgets. What the inputs
+ * hold, from construction to closing, can be traced through the ui.autooptions logging category.
  */
 #include "ui/dialogs/AutoOptionsForm.h"
 #include "widgets/DialogPlacement.h"
 #include "widgets/NumEdit.h"
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The trace is off by default; the logging rule "ui.autooptions.debug=true" turns it on. Warnings
+// do not need the rule.
+Q_LOGGING_CATEGORY(lcAutoOptions, "ui.autooptions", QtInfoMsg)
+
+// Gives the text next to the value, because text that does not parse reads as an earlier value.
+// The single arg() call keeps a "%1" typed into the edit from being taken for a placeholder.
+QString clipState(const TNumEdit *e)
+{
+    return QStringLiteral("%1 shows \"%2\", reads as %3 (limits %4 to %5)")
+        .arg(e->objectName(), e->text(), QString::number(e->FloatValue()),
+             QString::number(e->MinValue()), QString::number(e->MaxValue()));
+}
+
+QString listState(const QComboBox *box)
+{
+    return QStringLiteral("%1 at index %2 of %3 entries, \"%4\"")
+        .arg(box->objectName(), QString::number(box->currentIndex()),
+             QString::number(box->count()), box->currentText());
+}
+
+void logState(const TfrmAutoOptions *form, const QString &event)
+{
+    qCDebug(lcAutoOptions).noquote() << event;
+    qCDebug(lcAutoOptions).noquote() << clipState(form->edtBlackClip);
+    qCDebug(lcAutoOptions).noquote() << clipState(form->edtWhiteClip);
+    qCDebug(lcAutoOptions).noquote() << listState(form->cmbHistogramScale);
+    qCDebug(lcAutoOptions).noquote() << listState(form->cmbChartStyle);
+}
+
+// An index outside the list leaves the box without a selection, and -1 has no meaning to code that
+// goes by the index, so that case is a warning.
+void traceList(QComboBox *box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+        if (index < 0)
+            qCWarning(lcAutoOptions).noquote() << "no entry selected:" << listState(box);
+        else
+            qCDebug(lcAutoOptions).noquote() << listState(box);
+    });
+}
 
 // Both clipping edits share these limits, in percent. The start value 1.0 equals the BlackClip and
 // WhiteClip defaults in TAdjustParameters, and even with both at 25 the two add up to only 50.
@@ -27,6 +71,9 @@
     e->setIncrement(0.1);
     e->setFloatValue(1.0);
     e->setFixedWidth(60);
+    // textChanged also reports values set by the code that opens the box, which OnUpdated does not.
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e] { qCDebug(lcAutoOptions).noquote() << clipState(e); });
     return e;
 }
 
@@ -70,6 +117,9 @@
     cmbChartStyle->setObjectName(QStringLiteral("cmbChartStyle"));
     // Index 0 is overlaid and index 1 mixed; code that goes by the index depends on this order.
     cmbChartStyle->addItems({QStringLiteral("Overlaid channels"), QStringLiteral("Mixed channels")});
+    // Connected after both lists are filled, so that Qt's own first selection is not reported.
+    traceList(cmbHistogramScale);
+    traceList(cmbChartStyle);
     histGrid->addWidget(new QLabel(QStringLiteral("Scale histogram to"), histGroup), 0, 0);
     histGrid->addWidget(cmbHistogramScale, 0, 1);
     histGrid->addWidget(new QLabel(QStringLiteral("Chart style"), histGroup), 1, 0);
@@ -80,6 +130,13 @@
     brnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(brnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers Escape, which rejects the dialog without a click on brnCancel.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        logState(this, QStringLiteral("finished with result %1 (%2)")
+                           .arg(QString::number(result), result == QDialog::Accepted
+                                                             ? QStringLiteral("accepted")
+                                                             : QStringLiteral("not accepted")));
+    });
 
     // Created without a parent because addLayout below hands it to the outer layout, which then
     // owns it.
@@ -94,4 +151,6 @@
     // buttons at the bottom.
     layout->addStretch();
     layout->addLayout(buttons);
+
+    logState(this, QStringLiteral("constructed"));
 }
